The reference spectrum tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- a header in capitals below two title lines
- a fault's line number when a title precedes the header
- a header without a wavelength column
- a file with a header but no data

For the grid, cover:

- the flat hold at the 4000 nm end
- refusal of a spectrum that stops short at the long end
- peaks narrower than a bin
- a spectrum that reaches beyond the grid on both sides

The existing checks must stay, and everything must pass with the program as it is.

The reader's contract is wider than what the tests pin down. Its documentation says that column names are compared without regard to case and by their first word, that title lines before the header are skipped, and that an error names the file and the line. The simulator layout case uses ordinary mixed case, with "Direct normal" and "Wavelength" starting in a capital. A reader that lowered only the first letter of a name would still accept that header, and it would fail only on a file that writes the names in capitals.

I add one layout with two title lines, the second of which contains a comma, followed by a header entirely in capitals with a global column in the middle. Its second row is 301,9,2, so the expected wavelength is 301 and the expected direct value is 2. The 9 in the global column makes a wrong column choice obvious. The case fits the existing table, so it needs no test function of its own.

The neighbouring fault cases put the header on the first line. For them, a line number counted from the header equals a line number counted from the start of the file. With a title in front the two differ: in a text of title, header, 300,1 and 299,1, the descending wavelength stands on line 4 of the file, while counting from the header would give 3. The person who has to correct the file needs the file's own line, so I expect "ref.csv line 4: wavelengths must ascend".

Two more fault cases reuse messages that the table already holds. A header of global,direct has a direct column but no wavelength, so it should give the message about no header line naming both columns. A header with no rows below it is the extreme of the existing one-row case and should give "fewer than two rows of data". I leave out a repeated wavelength and the limit on the number of rows, because I would have to guess at strictness in the first case and at the message in the second.

On the grid, the present checks look at the middle and at the first bin, g[0]. The last bin, g[3720], has the same half-flat shape but is not checked. The straight line reaches 1861 at 4000 nm and has the value 1860.75 at 3999.5 nm. The rising half therefore averages 1860.875 and the flat half is 1861, which makes the bin's mean 1860.9375. Today a result of 1860.875 or 1861 there would go unnoticed. I use a tolerance of 1e-6 because the values are large and the averaging may run through a cumulative integral, and that is still far finer than the difference between these candidates.

The refusal is tried only with a spectrum from 300 to 4000 nm, which is short at the lower end. An implementation that forgot to look at the upper end would pass. I put that spectrum and one from 280 to 3000 nm in a small array and run the same two assertions on both. The message names the whole range from 280 to 4000 nm, so it should be the same for either end. I avoid spectra that miss an end by a fraction of a nanometre, since the exact tolerance there still has to be checked.

A straight line cannot distinguish a bin's mean from a sample at its centre, because the two are equal. A triangular peak of height 1 that is half a nanometre wide can. Centred on 500 nm it has an area of 0.25, so g[220] should be 0.25, where sampling would give 1, and the bins on either side should be 0. The same peak centred on 600.5 nm lies across a bin edge and should leave 0.125 in both g[320] and g[321], where sampling would give 0.

Finally, a spectrum wider than the grid has real data beyond both ends, so nothing should be held flat. With values of one thousandth of the wavelength from 200 to 5000 nm, the first and last bins should be 0.28 and 4. Taking the half nanometre beyond 280 or 4000 nm as flat would shift these means by about 0.0001, well above the tolerance of 1e-9. The peak and the wide spectrum get separate tests, so that a failure says by its name which property broke.

@@ -21,6 +21,10 @@
          280.5, 1.0917e-24},
         // The simulator's spectrum file: named columns, CRLF, the direct column first.
         {"Direct normal (W m-2 nm-1),Wavelength (nm)\r\n1.5,400\r\n1.25,401\r\n", 401, 1.25},
+        // Two title lines, the second with a comma, and the names in capitals.
+        {"Reference spectrum\nClear sky,air mass 1.5\n"
+         "WAVELENGTH (NM),GLOBAL,DIRECT NORMAL (W M-2 NM-1)\n300,9,1\n301,9,2\n",
+         301, 2},
     };
     for (const auto& c : cases) {
         auto read = ReadReferenceSpectrum(c.text, "ref.csv");
@@ -41,6 +45,10 @@
         {"wavelength,global,direct\n300,1\n", "ref.csv line 2: fewer fields than the header names"},
         {"wavelength,direct\n300,nan\n301,1\n", "ref.csv line 2: the wavelength or the direct normal value is not a number"},
         {"wavelength,direct\n300,1\n", "ref.csv: fewer than two rows of data"},
+        {"wavelength,direct\n", "ref.csv: fewer than two rows of data"},
+        {"global,direct\n300,1\n301,1\n", "ref.csv: no header line naming a wavelength and a direct normal column"},
+        // The line is the file's, title lines counted.
+        {"Reference spectrum\nwavelength,direct\n300,1\n299,1\n", "ref.csv line 4: wavelengths must ascend"},
     };
     for (const auto& c : cases) {
         auto read = ReadReferenceSpectrum(c.text, "ref.csv");
@@ -61,11 +69,42 @@
     ASSERT_EQ(g.size(), 3721u);
     EXPECT_NEAR(g[1000], 1 + 0.5 * 1000, 1e-9);
     EXPECT_NEAR(g[0], (0.5 * 1 + 0.5 * 1.125) / 1, 1e-12);  // half flat at 1, half rising to 1.25
+    EXPECT_NEAR(g[3720], 0.5 * 1860.875 + 0.5 * 1861, 1e-6);  // half rising from 1860.75, half flat at 1861
 
-    const ReferenceSpectrum shortOne{{300, 4000}, {1, 1}};
-    auto refused = atmparam::ReferenceOnGrid(shortOne, "ref.csv");
-    ASSERT_TRUE(std::holds_alternative<records::Error>(refused));
-    EXPECT_EQ(std::get<records::Error>(refused).text, "ref.csv: the reference spectrum does not cover 280 to 4000 nm");
+    // Short at the lower end, then at the upper.
+    const ReferenceSpectrum shortOnes[] = {{{300, 4000}, {1, 1}}, {{280, 3000}, {1, 1}}};
+    for (const auto& shortOne : shortOnes) {
+        auto refused = atmparam::ReferenceOnGrid(shortOne, "ref.csv");
+        ASSERT_TRUE(std::holds_alternative<records::Error>(refused)) << "from " << shortOne.wavelengthNm[0] << " nm";
+        EXPECT_EQ(std::get<records::Error>(refused).text,
+                  "ref.csv: the reference spectrum does not cover 280 to 4000 nm");
+    }
+}
+
+// A peak narrower than a bin counts by its area, not by the value at the
+// bin's centre; one across a bin edge is shared between the two bins.
+TEST(ReferenceSpectrum, OnTheGridKeepsAPeakNarrowerThanABin) {
+    const ReferenceSpectrum peaks{{280, 499.75, 500, 500.25, 600.25, 600.5, 600.75, 4000}, {0, 0, 1, 0, 0, 1, 0, 0}};
+    auto grid = atmparam::ReferenceOnGrid(peaks, "ref.csv");
+    ASSERT_TRUE(std::holds_alternative<numeric::Vector>(grid));
+    const auto& g = std::get<numeric::Vector>(grid);
+    ASSERT_EQ(g.size(), 3721u);
+    EXPECT_NEAR(g[219], 0, 1e-9);
+    EXPECT_NEAR(g[220], 0.25, 1e-9);  // 500 nm
+    EXPECT_NEAR(g[221], 0, 1e-9);
+    EXPECT_NEAR(g[320], 0.125, 1e-9);  // 600 nm
+    EXPECT_NEAR(g[321], 0.125, 1e-9);  // 601 nm
+}
+
+// A spectrum that reaches beyond the grid is not held flat at its ends.
+TEST(ReferenceSpectrum, OnTheGridUsesTheDataBeyondItsEnds) {
+    const ReferenceSpectrum wide{{200, 5000}, {0.2, 5}};
+    auto grid = atmparam::ReferenceOnGrid(wide, "ref.csv");
+    ASSERT_TRUE(std::holds_alternative<numeric::Vector>(grid));
+    const auto& g = std::get<numeric::Vector>(grid);
+    ASSERT_EQ(g.size(), 3721u);
+    EXPECT_NEAR(g[0], 0.28, 1e-9);
+    EXPECT_NEAR(g[3720], 4, 1e-9);
 }
 
 }  // namespace
